The tests for path mapping and for image files standing in for devices say little about invalid or extreme input. Please cover a relative path that just misses or just fits its room, a zero room, an overlong path, a root directory whose spelling is too long, and a NULL root. Also cover an empty disk image, a disk without an image, and a bad descriptor passed to the size calls and to close. A failed open should be checked for its reason, and a failed image removal should be noticed where it happens. Without this, a regression in these refusals could pass unseen.

The room checks in the root directory test use one absolute path. For "/dev/x" the test passes the root's size plus 6 and expects a refusal, then the root's size plus 7 and expects the resolved path. That pins the terminating NUL, but only for a path that already starts with a slash. A relative path gains a slash when it is resolved, so an implementation that forgets that byte in its length check still passes these two lines.

An example shows the difference. Suppose the root is "/tmp/r", which has 6 characters. "relative/x" has 10 characters, so the resolved text is "/tmp/r/relative/x" with 17 characters, and it needs 18 bytes with the NUL. The present boundary lines never try this. The new lines ask for a refusal at the root's size plus 11, here 17, and for success at plus 12, here 18. I add a room of zero and a path of 4097 characters into 4096 bytes, because unsigned length arithmetic is most likely to go wrong at those ends.

The refused roots begin with "/no/such/dir" and go on to a regular file. The contract in root_dir.h names another reason to refuse, a directory that is too long. I want the long spelling to stand for a directory that exists, so I append "/." to the test root until the string has at least 5000 characters. A missing directory with a long name would mix two reasons for the refusal. The existing check that a refused root leaves the old one follows these refusals, so it covers the long root as well, and I do not repeat it.

zrfs.h promises that NULL restores real paths, just as "" does. I give NULL its own test, because the comment at the end of the existing one says that the next line puts the root back, and extra lines there would make that comment false. HasRootDir is the direct way to ask whether a root is set, so the new test expects true at the start and false after NULL. It then checks that "/dev/x" is refused with 6 bytes and accepted with 7 when no root is in front of it.

The same test also tries a bad root while none is set. A setter that stores the string before it checks the directory would leave HasRootDir true here. The test uses EXPECT rather than ASSERT throughout, so the root is put back even when a check fails. The destructor of TestRoot removes files and IPC objects, and I prefer that it runs with the root it was made for.

In the device test, the result of unlink is ignored. If the removal failed, the following Presence check would report 1 instead of 0, and the failure would look like a fault in Presence. Asserting that unlink returns 0 puts the failure where it belongs. The final open only asks for a negative result. The convention in os.h is -1 with errno set, so I ask for exactly -1 and for ENOENT. This is stricter than the present check and loosens nothing.

An image of zero bytes is the smallest device that can exist here. It should open, report 0 bytes and 0 sectors, and count as present because its file exists. The last point matters, since an implementation that derives presence from the size would report such a disk as absent. I start the byte and sector variables at 1 and present at 0, so that a call which returns success without storing anything is caught. With variables that start at the expected answer, that mistake would pass.

The failure test opens disk 4 when only disk 3 has an image. This differs from the unlinked image, because disk 4 was never there and its directory is probably missing too. The expected errno is ENOENT in both situations. For the descriptor I use -1 and not a descriptor that was just closed, because a closed number can be given out again by another open in the process. DeviceBytes, DeviceSectors and Close should each return -1 with EBADF.

I leave Presence out of the bad descriptor checks. A loop device that lacks the presence request counts as present, as the name of the last test says, so the implementation has some fallback when the request fails. Whether that fallback separates a bad descriptor from a missing request still has to be checked, and I do not want a test that rests on a guess.

Each errno check sets errno to 0 first, so a value left by an earlier call cannot satisfy it. This needs cerrno, and I include string as well, because the new lines build strings directly. The comment at the top of the file lists what the tests cover, so it gains a sentence on invalid input. Nothing changes for the library or its callers.

@@ -2,12 +2,15 @@
  * Checks how paths are mapped under the test root directory, and how image files stand in for
  * block devices. It covers their byte size, their 512-byte sector count and their presence,
  * including after the image is removed. It also checks a real loop device, which needs a cleared
- * root, and skips that check when no loop device can be set up.
+ * root, and skips that check when no loop device can be set up. Invalid input is covered as well:
+ * paths without enough room, roots that are refused, disks without an image and bad descriptors.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +36,17 @@
   // terminating NUL; one more byte is enough.
   EXPECT_EQ(resolved("/dev/x", root.path().size() + 6), "(refused)");  // no room for the NUL
   EXPECT_EQ(resolved("/dev/x", root.path().size() + 7), root.path() + "/dev/x");
+  // A relative path gains a slash, which needs its room too: eleven characters after the root.
+  EXPECT_EQ(resolved("relative/x", root.path().size() + 11), "(refused)");
+  EXPECT_EQ(resolved("relative/x", root.path().size() + 12), root.path() + "/relative/x");
+  EXPECT_EQ(resolved("/a", 0), "(refused)");
+  EXPECT_EQ(resolved(("/" + std::string(4096, 'x')).c_str(), 4096), "(refused)");
 
   EXPECT_EQ(zrfs_SetRootDir("/no/such/dir"), -1);
+  // The root itself, spelled longer than the system takes a path.
+  std::string tooLong = root.path();
+  while (tooLong.size() < 5000) tooLong += "/.";
+  EXPECT_EQ(zrfs_SetRootDir(tooLong.c_str()), -1);
   EXPECT_EQ(zrfs_SetRootDir(root.Real(root.MakeImage("/file", 10)).c_str()), -1);  // a file
   EXPECT_EQ(resolved("/a"), root.path() + "/a");  // a refused root leaves the old one
   // Trailing slashes are dropped, so resolution matches the bare root.
@@ -44,6 +56,20 @@
   // back.
   EXPECT_EQ(zrfs_SetRootDir(""), 0);
   EXPECT_EQ(resolved("/a"), "/a");
+  EXPECT_EQ(zrfs_SetRootDir(root.path().c_str()), 0);
+}
+
+TEST(RootDirectory, NullClearsItAndTheRoomStillCounts) {
+  TestRoot root;
+  EXPECT_TRUE(zrfs::HasRootDir());
+  EXPECT_EQ(zrfs_SetRootDir(nullptr), 0);
+  EXPECT_FALSE(zrfs::HasRootDir());
+  char out[8] = {};
+  EXPECT_FALSE(zrfs::ResolvePath("/dev/x", out, 6));  // no room for the NUL
+  EXPECT_TRUE(zrfs::ResolvePath("/dev/x", out, 7));
+  EXPECT_STREQ(out, "/dev/x");
+  EXPECT_EQ(zrfs_SetRootDir("/no/such/dir"), -1);
+  EXPECT_FALSE(zrfs::HasRootDir());  // a refused root leaves none set
   EXPECT_EQ(zrfs_SetRootDir(root.path().c_str()), 0);
 }
 
@@ -65,11 +91,51 @@
 
   // Once the image is unlinked, Presence still succeeds through the open descriptor but reports 0,
   // and a fresh open by path fails.
-  unlink(root.Real(dev).c_str());  // pulling the disk
+  ASSERT_EQ(unlink(root.Real(dev).c_str()), 0);  // pulling the disk
   ASSERT_EQ(os().Presence(fd, &present), 0);
   EXPECT_EQ(present, 0);
   EXPECT_EQ(os().Close(fd), 0);
-  EXPECT_LT(os().Open(dev.c_str(), O_RDWR, 0), 0);
+  errno = 0;
+  EXPECT_EQ(os().Open(dev.c_str(), O_RDWR, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(DiskImages, EmptyImageIsPresentButHasNoSectors) {
+  TestRoot root;
+  std::string dev = root.MakeImage(TestRoot::DevicePath(0), 0);
+  int fd = os().Open(dev.c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  // None of these starts at its expected answer, so a call that stores nothing is noticed.
+  uint64_t bytes = 1;
+  uint32_t sectors = 1;
+  int present = 0;
+  EXPECT_EQ(os().DeviceBytes(fd, &bytes), 0);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(os().DeviceSectors(fd, &sectors), 0);
+  EXPECT_EQ(sectors, 0u);
+  EXPECT_EQ(os().Presence(fd, &present), 0);
+  EXPECT_EQ(present, 1);
+  EXPECT_EQ(os().Close(fd), 0);
+}
+
+TEST(DiskImages, MissingImageAndBadDescriptorFailWithTheirErrno) {
+  TestRoot root;
+  root.MakeImage(TestRoot::DevicePath(3), 512);
+  errno = 0;
+  EXPECT_EQ(os().Open(TestRoot::DevicePath(4).c_str(), O_RDWR, 0), -1);  // only disk 3 exists
+  EXPECT_EQ(errno, ENOENT);
+
+  uint64_t bytes = 0;
+  uint32_t sectors = 0;
+  errno = 0;
+  EXPECT_EQ(os().DeviceBytes(-1, &bytes), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(os().DeviceSectors(-1, &sectors), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(os().Close(-1), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(DiskImages, LoopDeviceWithoutThePresenceRequestCountsAsPresent) {
